The seed corpora for interrupted changes are uneven. The JAM seeds cover a stop after each write of four changes, the Squish seeds of only two, and the *.MSG seeds of none. No seed holds a write torn at a page boundary or what the library leaves after a failed write.

Give all three formats seeds for a new message, a long new message, a kill, a replacement, a header rewrite and a new high-water mark, wherever the change writes to disk. Each should be stopped, torn and failed at each write. An interrupted state whose seed the target already holds should not be stored twice.

The seeds that matter most for the message-base targets are the half-finished ones, because a mutator rarely finds them on its own. A base whose data file is written but whose index is not has to be consistent in most of its bytes and wrong in exactly one relation. Today those states come from two hand-written loops, one for Squish and one for JAM. Each counts the writes of a clean run through a StopEnv and then repeats the change, stopping after n of them.

The two loops have drifted apart. The JAM loop walks "new", "kill", "replace" and "grow", while the Squish loop walks only "new" and "kill". The *.MSG seeds end with the area that carries another program's high-water mark and have no loop at all. Nothing in the formats justifies this. A *.MSG area is a directory in which files are created, written and probably renamed, and a stop between those operations leaves states as interesting as those of a base.

StopEnv can also do more than the loops ask of it. Its CutAtPage makes the first stopped write put its bytes before the first page boundary on disk, which is what a process killed inside a large write leaves. FaultEnv fails one chosen operation and lets the later ones work, so the library runs its own error path and the files show what that path leaves behind. Both classes count the same operations, so the writes() of one clean run gives the range for all three kinds of interruption.

I therefore want one routine, InterruptedSeeds, and one table of changes, CHANGES, instead of a third copy of the loop. The routine takes the directory a change starts from, the scratch directory, the path of the area, its type and a callable that packs the files. The differences between the formats then lie in those arguments, and a change entered in the table reaches every format. Extending each loop separately would be a smaller step, but it would keep the arrangement that let them drift.

The kill needs some care. Both loops kill message 1, which is right for a Squish base and for a freshly made JAM base. In a *.MSG area the numbers are file names and may have gaps, so number 1 may not exist. Asking UidToMsgn for the first message at or above 1 gives message 1 wherever it exists and the first real message otherwise. In an empty area it gives 0, and KillMsg should then simply fail, which the seed maker already ignores.

The replacement and the header rewrite use highest_message, as the JAM loop already does. GrowHeader currently stands behind the Squish code, so it has to move up to where the table can use it. Its comment also needs mending, since it says that the header moves to the end. That holds for JAM, but the interface describes a header write on an opened message as a rewrite in place, and that is what I expect for the other two formats.

The high-water mark belongs in the table because in a *.MSG area it is itself a file, and a stop while it is written is a state of its own. A JAM base has no place for the mark, and the interface says that it is kept in the open area only. The clean run for JAM should then count no write, the loop over n does not run, and no seed is made. That needs no special case.

Torn writes need a write that crosses a page, and the present message is too small to guarantee one. The text in WriteMessage is 72 bytes long, so whether it crosses a boundary depends on where it happens to land. With 100 filler lines of 49 bytes each, the text is 4972 bytes. A write of more than 4096 bytes crosses a 4096-byte boundary wherever it starts. I give WriteMessage a filler count that defaults to 0, so that the existing calls still pass the same 72 bytes.

For the failed write I choose EIO over ENOSPC. The counted operations include unlink and rename as well as writes, and a full disk is an odd answer to an unlink, while an input/output error is plausible for any of them. I leave kShortWrite out: the helpers in fd.h finish short transfers, so a single short write probably ends in the same files as a clean run.

Take a change whose clean run counts three operations. The present loop makes the stop seeds 0, 1 and 2. The new routine tries a stop, a cut and a fault for each n from 0 to 2, nine candidates in all. The stop with n = 1 lets one operation through and drops the rest. The cut with n = 1 also puts down the first part of the second operation if that is a write across a page. The fault with n = 1 fails the second operation alone, because FailNth counts from 1 and is given n + 1.

Many of those candidates coincide. With a stop at n = 0 nothing reaches the disk, so the files are those the change started from, and the option bytes are AreaOptions(0). For JAM that is the content already stored under the base's name with "-0". Under the present lines, each of the four changes can store that content again as its stop seed 0. A cut of a write that stays inside one page should likewise match the plain stop. So Corpus remembers the bytes of every seed by target, and AddNew passes over a seed whose bytes are known. Add itself keeps writing unconditionally, so the hand-chosen seeds keep all their names.

Comparing whole bytes only works if the starting point is stable. The JAM loop rebuilds its base with CopyToJam before each run, and if the library stamps headers with the current time, two builds could differ by a second. I make the base once in a directory of its own and copy its files from there for every run, which also saves many conversions. A message written by the change itself might still carry a time. The worst outcome is then one redundant seed, not a wrong one.

One consequence is visible in the output: some stop seeds with the number 0 no longer appear under their own name, and the reported count leaves them out. The names of the remaining stop seeds keep their form, with "stop", the change and n, and "cut" and "fault" take the place of "stop" for the new kinds. The corpora also grow, and the long-message seeds are several kilobytes each. I still have to check that the fuzz runs use no input length limit below that.

A check of the result should look at three things. The *.MSG target should have stop and fault seeds for each change that writes. Each long new message should yield at least one cut seed that differs from the stop seed with the same n. No interrupted seed should have the same bytes as an earlier seed of its target. The targets themselves then have to run over the new corpora, since a state after a failed write is input that they have probably not been given on purpose before.

@@ -13,24 +13,31 @@
 //   sdm        every *.MSG area of the example, and copies changed by the
 //              library (a high-water mark, a killed message) or laid out by
 //              hand (another program's high-water mark);
-//   squish     every Squish base of the example, copies after a kill and a
-//              replacement, and the files a stop of the machine leaves
-//              after each write of a kill and of a new message;
+//   squish     every Squish base of the example, and copies after a kill
+//              and a replacement;
 //   jam        the messages of every Squish base of the example copied into
 //              a JAM base, with echomail lines and kludges behind the text;
 //              copies after a kill, a replacement and a header that grew,
-//              one numbered from 100, and the files a stop of the machine
-//              leaves after each write of a new message, a kill, a
-//              replacement and a header that grows.
+//              and one numbered from 100.
+//
+// The last three also get the files an interrupted change leaves. The
+// changes are a new message, a long one, a kill, a replacement, a header
+// rewrite and a new high-water mark; each is stopped after each of its
+// writes, stopped inside a write that crosses a page, and run with each of
+// its writes failing once. A state the corpus holds already is not added
+// again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +76,12 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
         ++count_[target];
+        seen_[target].insert(bytes);
+    }
+
+    // Adds a seed unless the target has one with the same bytes already.
+    void AddNew(const std::string& target, const std::string& name, const std::string& bytes) {
+        if (seen_[target].count(bytes) == 0) Add(target, name, bytes);
     }
 
     void Report() const {
@@ -79,6 +92,7 @@
   private:
     fs::path root_;
     std::map<std::string, int> count_;
+    std::map<std::string, std::set<std::string>> seen_;  // the bytes of every seed, by target
 };
 
 std::string Container(std::string options, std::vector<fuzzin::NamedFile> files) {
@@ -227,20 +241,23 @@
     MsgSetEnv(nullptr);
 }
 
-void WriteMessage(MsgArea* area, int32_t number, const char* subject) {
+// Writes a message: a new one (number 0) or a replacement. `filler` lines
+// stand in its text before the tear line.
+void WriteMessage(MsgArea* area, int32_t number, const char* subject, int filler = 0) {
     Xmsg x;
     std::strcpy(x.from_name, "Seed Writer");
     std::strcpy(x.to_name, "Joe Sysop");
     std::strcpy(x.subject, subject);
     x.orig_addr = {2, 250, 300, 0};
     x.dest_addr = {2, 250, 100, 1};
-    const char text[] =
-        "\x01PID: seed\rA text with a kludge line.\r--- \r * Origin: seeds (2:250/300)\r";
+    std::string text = "\x01PID: seed\rA text with a kludge line.\r";
+    for (int i = 0; i < filler; ++i) text += "A line that makes the text longer than one page.\r";
+    text += "--- \r * Origin: seeds (2:250/300)\r";
+    const uint32_t text_len = uint32_t(text.size());
     const char ctrl[] = "\x01MSGID: 2:250/300 1\x01REPLY: 2:250/100 2";
     MsgHandle* m = area->operations->OpenMsg(area, OpenCreate, number);
     if (!m) return;
-    (void)area->operations->WriteMsg(m, 0, &x, text, sizeof text - 1, sizeof text - 1, sizeof ctrl,
-                                     ctrl);
+    (void)area->operations->WriteMsg(m, 0, &x, text.data(), text_len, text_len, sizeof ctrl, ctrl);
     (void)area->operations->CloseMsg(m);
 }
 
@@ -260,6 +277,84 @@
     fs::create_directories(to);
     for (const auto& e : fs::directory_iterator(from))
         if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// A header rewrite with a longer subject. In a JAM base the header moves to
+// the end; the other formats rewrite it in place.
+void GrowHeader(MsgArea* area, uint32_t n) {
+    MsgHandle* m = area->operations->OpenMsg(area, OpenReadWrite, int32_t(n));
+    if (!m) return;
+    Xmsg x;
+    if (area->operations->ReadMsg(m, &x, 0, 0, nullptr, 0, nullptr) >= 0) {
+        std::strcpy(x.subject, "A subject long enough to move the header");
+        x.attributes |= AttrRead;
+        (void)area->operations->WriteMsg(m, 0, &x, nullptr, 0, 0, 0, nullptr);
+    }
+    (void)area->operations->CloseMsg(m);
+}
+
+// Filler lines that make a text longer than a page of 4096 bytes, so that
+// its write crosses a page boundary wherever it starts.
+constexpr int LONG_TEXT_LINES = 100;
+
+// The changes that are interrupted, the same for every format. One that
+// writes nothing in a format (the high-water mark of a JAM base) gives no
+// seeds there.
+struct NamedChange {
+    const char* what;
+    void (*run)(MsgArea*);
+};
+const NamedChange CHANGES[] = {
+    {"new", [](MsgArea* area) { WriteMessage(area, 0, "Stopped"); }},
+    {"long", [](MsgArea* area) { WriteMessage(area, 0, "Stopped", LONG_TEXT_LINES); }},
+    // The first message: a *.MSG area need not have a number 1.
+    {"kill",
+     [](MsgArea* area) {
+         const uint32_t first = area->operations->UidToMsgn(area, 1, MatchAtOrAbove);
+         (void)area->operations->KillMsg(area, first);
+     }},
+    {"replace",
+     [](MsgArea* area) { WriteMessage(area, int32_t(area->highest_message), "Stopped"); }},
+    {"grow", [](MsgArea* area) { GrowHeader(area, area->highest_message); }},
+    {"mark",
+     [](MsgArea* area) { (void)area->operations->SetHighWater(area, area->highest_message); }},
+};
+
+// What each change leaves when it is interrupted with n of its writes done:
+//   stop    the machine stops there;
+//   cut     it stops inside the next write, at the page boundary it crosses;
+//   fault   the next write fails, and the library goes on from there.
+// Every run starts from a copy of the directory `from` made at `dir`, which
+// holds the area at `path` or is that area; `pack` gives the files of the
+// seed.
+template <typename Pack>
+void InterruptedSeeds(Corpus& corpus, const std::string& target, const std::string& name,
+                      const fs::path& from, const fs::path& dir, const fs::path& path,
+                      uint16_t type, Pack pack) {
+    for (const NamedChange& change : CHANGES) {
+        auto run = [&](Env* env) {
+            fs::remove_all(dir);
+            CopyDir(from, dir);
+            WithArea(path, type, env, change.run);
+        };
+        auto add = [&](const std::string& how, uint64_t n, Env* env) {
+            run(env);
+            corpus.AddNew(target, name + "-" + how + "-" + change.what + "-" + std::to_string(n),
+                          Container(AreaOptions(int(n % 4)), pack()));
+        };
+        StopEnv clean;
+        run(&clean);
+        for (uint64_t n = 0; n < clean.writes(); ++n) {
+            StopEnv stop(nullptr, n);
+            add("stop", n, &stop);
+            StopEnv cut(nullptr, n);
+            cut.CutAtPage();
+            add("cut", n, &cut);
+            FaultEnv fault;
+            fault.FailNth(n + 1, EIO);
+            add("fault", n, &fault);
+        }
+    }
 }
 
 // A stored *.MSG header laid out field by field.
@@ -301,6 +396,11 @@
         auto marked = files;
         marked.push_back({"1.msg", RawFmsg("Tosser", "All", "High water mark", 7) + "NOECHO\r"});
         corpus.Add("sdm", name + "-foreign-mark", Container(AreaOptions(0), marked));
+
+        // The files a writer leaves half done stay in the directory, so all
+        // of it is packed.
+        InterruptedSeeds(corpus, "sdm", name, e.path(), copy, copy, TypeSdm,
+                         [&] { return FilesOf(copy); });
     }
 }
 
@@ -332,26 +432,8 @@
                  [](MsgArea* area) { WriteMessage(area, 1, "A replacement"); });
         corpus.Add("squish", name + "-replaced", Container(AreaOptions(2), pack(copy)));
 
-        // What a stop leaves after each write of a new message and of a
-        // kill, in turn.
-        const std::pair<const char*, void (*)(MsgArea*)> changes[] = {
-            {"new", [](MsgArea* area) { WriteMessage(area, 0, "Stopped"); }},
-            {"kill", [](MsgArea* area) { (void)area->operations->KillMsg(area, 1); }},
-        };
-        for (const auto& [what, change] : changes) {
-            StopEnv clean;
-            fs::remove_all(dir);
-            CopyDir(mail, dir);
-            WithArea(copy, TypeSquish, &clean, change);
-            for (uint64_t n = 0; n < clean.writes(); ++n) {
-                fs::remove_all(dir);
-                CopyDir(mail, dir);
-                StopEnv stop(nullptr, n);
-                WithArea(copy, TypeSquish, &stop, change);
-                corpus.Add("squish", name + "-stop-" + what + "-" + std::to_string(n),
-                           Container(AreaOptions(int(n % 4)), pack(copy)));
-            }
-        }
+        InterruptedSeeds(corpus, "squish", name, mail, dir, copy, TypeSquish,
+                         [&] { return pack(copy); });
     }
 }
 
@@ -403,19 +485,6 @@
     (void)src->operations->CloseArea(src);
 }
 
-// A header rewrite with a longer subject: the header moves to the end.
-void GrowHeader(MsgArea* area, uint32_t n) {
-    MsgHandle* m = area->operations->OpenMsg(area, OpenReadWrite, int32_t(n));
-    if (!m) return;
-    Xmsg x;
-    if (area->operations->ReadMsg(m, &x, 0, 0, nullptr, 0, nullptr) >= 0) {
-        std::strcpy(x.subject, "A subject long enough to move the header");
-        x.attributes |= AttrRead;
-        (void)area->operations->WriteMsg(m, 0, &x, nullptr, 0, 0, 0, nullptr);
-    }
-    (void)area->operations->CloseMsg(m);
-}
-
 // The base numbered from 100: base_msg_num and every header's number moved.
 std::string Renumbered(std::string jhr) {
     auto* p = reinterpret_cast<uint8_t*>(jhr.data());
@@ -438,12 +507,12 @@
                 files.push_back({std::string("area") + ext, Slurp(base.string() + ext)});
             return files;
         };
-        auto fresh = [&]() {
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            CopyToJam(mail / name, TypeSquish, base);
-        };
-        fresh();
+        // The base is made once and copied from there, so that every change
+        // starts from the same bytes.
+        const fs::path made = scratch.path() / (name + ".made");
+        fs::create_directories(made);
+        CopyToJam(mail / name, TypeSquish, made / "area");
+        CopyDir(made, dir);
         const auto copied = pack();
         for (int kind = 0; kind < 4; ++kind)
             corpus.Add("jam", name + "-" + std::to_string(kind),
@@ -463,26 +532,7 @@
         });
         corpus.Add("jam", name + "-replaced-grown", Container(AreaOptions(3), pack()));
 
-        // What a stop leaves after each write of these changes.
-        const std::pair<const char*, void (*)(MsgArea*)> changes[] = {
-            {"new", [](MsgArea* area) { WriteMessage(area, 0, "Stopped"); }},
-            {"kill", [](MsgArea* area) { (void)area->operations->KillMsg(area, 1); }},
-            {"replace",
-             [](MsgArea* area) { WriteMessage(area, int32_t(area->highest_message), "Stopped"); }},
-            {"grow", [](MsgArea* area) { GrowHeader(area, area->highest_message); }},
-        };
-        for (const auto& [what, change] : changes) {
-            StopEnv clean;
-            fresh();
-            WithArea(base, TypeJam, &clean, change);
-            for (uint64_t n = 0; n < clean.writes(); ++n) {
-                fresh();
-                StopEnv stop(nullptr, n);
-                WithArea(base, TypeJam, &stop, change);
-                corpus.Add("jam", name + "-stop-" + what + "-" + std::to_string(n),
-                           Container(AreaOptions(int(n % 4)), pack()));
-            }
-        }
+        InterruptedSeeds(corpus, "jam", name, made, dir, base, TypeJam, pack);
     }
 }
 
